When one side of the JSON read benchmark fails, the run barely says so. If simdjson refuses a reply, the benchmark marks the error and still walks the result. The nlohmann path never checks how many records it read, and the reader checks only its last round. An exception from either ends the whole program. A list that fails merely goes without its verdict, and the exit status stays 0. A fixture with no records hangs the run. Failures should stop the benchmark concerned, be printed for their list in place of its ratios, and give a non-zero status. A fixture without records should be a fatal error.

The benchmark exists to compare the times of three ways through the same bytes: simdjson's parse and walk, the reader, and the nlohmann path. A time is only worth comparing if the work behind it was done in full. At present each of the three functions treats failure differently, and none of them treats it completely, so I want one rule for all three.

The plainest fault is in simdjsonParseAndWalk. When root.error() is set, it calls state.SkipWithError and then falls through to walk(root.value_unsafe()). SkipWithError only marks the benchmark as failed; it does not leave the loop body, and Google Benchmark asks the caller to break out. value_unsafe on a result that carries an error does not give a usable element, so the walk probably reads through an invalid pointer and crashes before the error is ever printed.

The reader function does check its result, but only after the loop and only against n, which each round overwrites. If an early round returns too few records and the last round returns all of them, the check passes and the short round's time stays in the figure. The nlohmannPath function has no check at all. It even reports reply.records as its records counter, which is the number expected and not the number read.

Take a reply of 6000 records from which a path returns 5999 in every round. Under the present lines the reader is marked with "records lost", while the nlohmann path finishes normally, shows 6000 in its counter and gets a ratio printed for it. Under the new lines both end with "records lost" in their first round, and the list is reported as failed.

Exceptions are the third gap. ReplyContent::read and ReplyContent::take throw AppError when the envelope or the text is bad, and the record readers throw it when a key breaks its rule. Nothing in reader or nlohmannPath catches that, so one bad reply probably ends the process and loses the results of the other lists too. I catch std::exception and not just AppError, because a failure from the JSON library deserves the same treatment.

The two functions share the same loop apart from the call in the middle, so I put that loop in one template, timeRecords, and hand it the call. Patching each function separately would also work, but the missing count in nlohmannPath shows how two copies drift apart. The timed work stays the same: in both paths the read, the temporaries it destroys and DoNotOptimize are timed, and the release of the records is not.

The count check goes after PauseTiming and before the records are released, so it runs in every round without adding to the measured time. Breaking out while the timer is paused is safe once the benchmark is marked as failed, because SkipWithError stops the timer only if it is running. The try block costs practically nothing when nothing is thrown.

Next comes how main learns of a failure. The verdict loop skips a list when it has no median for simdjson or the reader, and a failed run probably contributes no median. That makes a failed list look the same as one excluded by a filter: no line for it, and main returns 0. A script that looks at the exit status would take a broken reader for a good run.

I considered collecting the failures in the reporter, since it receives the runs. With repeated runs and an aggregates-only display, though, I believe the library may pass on only the aggregates when enough repetitions succeed, so a failure in one repetition could go unseen. Recording the failure at the point where it happens does not depend on that. The benchmarks already receive the Reply by non-const reference, and main already holds a reference to each one, so a failure string in Reply is the natural place.

The fail helper writes that string and calls SkipWithError, so the row in the table and the line at the end agree on the cause. It keeps the first failure, because five repetitions of the same fault need only one line and a later fault is often a consequence. The string begins with the side, so the example above prints "products, server's key order: FAILED, reader: records lost" if the reader is the first to fail on that reply.

A list with any failed side gets neither the nlohmann ratio nor the verdict, even if only the nlohmann path failed. That is stricter than today, when the verdict needs only the simdjson and reader medians. I prefer it because all three sides read the same bytes, so a failure in one casts doubt on the reply itself. It also keeps the paired rounds from running on a list whose reader has already thrown.

The exit status becomes 1 only when a list has recorded such a failure. A reader slower than the budget still leaves it at 0, because that is a measurement on a machine that may be busy, and making it fail the run would be a different decision. The comment at the top of the file now states both halves of this, so nobody has to infer it from main.

The last case is a fixture that parses but holds no records. In largeReply the content starts as "[", and the while loop runs until its size reaches replyBytes. With an empty list no pass appends anything, so the size stays at 1 and the loop never ends. The new lines stop at once through qFatal, which names the fixture. I test only empty(), which also covers a JSON null, and leave every fixture that has entries as it was.

There is no unit test around this program, so the checks to make are by hand. A reply altered so that one record breaks its reader should give two failed rows and one FAILED line for that list, with the other lists still measured and status 1. A truncated reply should do the same for the simdjson row without a crash. With the fixtures intact, the ratio lines should keep their present form and the status should be 0.

@@ -4,6 +4,9 @@
 // and with its keys sorted, an order that the reader's questions do not follow. Run with
 // `./dev bench`; one line per list and order at the end says whether the reader keeps within
 // readerBudget times simdjson's parse and walk, from rounds of the two run back to back.
+// A list on which a side fails (simdjson, the reader or the nlohmann path) gets that failure
+// in place of its ratios, and the run ends with status 1; a reader over its budget is a
+// measurement, not a failure, and leaves the status at 0.
 #include "models/json_read.h"
 #include "models/pessoas.h"
 #include "models/produto.h"
@@ -44,6 +47,8 @@
 QByteArray largeReply(const char *relative, const char *idKey, int &records)
 {
     const JsonType list = JsonType::parse(fixture(relative).toStdString());
+    if (list.empty()) // the reply would never reach its size
+        qFatal("fixture %s holds no records", relative);
     std::string content = "[";
     records = 0;
     while (qsizetype(content.size()) < replyBytes) {
@@ -62,6 +67,7 @@
 {
     QByteArray body;
     int records = 0;
+    std::string failure; // the first side that failed on this reply, and why; empty: none did
 };
 
 enum class Order { Server, Sorted };
@@ -119,13 +125,24 @@
     }
 }
 
+// Marks a benchmark as failed, in its row of the table and on its reply, where main finds it.
+// The caller must then leave its loop.
+void fail(benchmark::State &state, Reply &reply, const char *side, const char *why)
+{
+    if (reply.failure.empty())
+        reply.failure = std::string(side) + ": " + why;
+    state.SkipWithError(why);
+}
+
 void simdjsonParseAndWalk(benchmark::State &state, Reply &reply)
 {
     simdjson::dom::parser parser;
     for (auto _ : state) {
         const auto root = parser.parse(reply.body.constData(), std::size_t(reply.body.size()));
-        if (root.error())
-            state.SkipWithError("simdjson refused the reply");
+        if (root.error()) {
+            fail(state, reply, "parse and walk", "simdjson refused the reply");
+            break;
+        }
         benchmark::DoNotOptimize(walk(root.value_unsafe()));
     }
     state.counters["records"] = double(reply.records);
@@ -138,45 +155,51 @@
     return JsonRead::readList<Record>(content, "registros", &Record::fromJson);
 }
 
-// What HttpService::get(path, reader) does with the bytes, here on this thread.
-template<class Record>
-void reader(benchmark::State &state, Reply &reply)
-{
-    qsizetype n = 0;
+// The rounds of one side that makes records: read fills the list it is given. A round that
+// throws, or that does not give every record, fails the benchmark.
+template<class Record, class Read>
+void timeRecords(benchmark::State &state, Reply &reply, const char *side, const Read &read)
+{
     for (auto _ : state) {
         QList<Record> records;
-        const ReplyContent::Reader read = [&](const JsonRead::Value &c) { records = readRecords<Record>(c); };
-        ReplyContent::read(reply.body, contentType, "Erro GET ", read);
-        n = records.size();
+        try {
+            read(records);
+        } catch (const std::exception &e) {
+            fail(state, reply, side, e.what());
+            break;
+        }
         benchmark::DoNotOptimize(records.constData());
         // Bytes to records is what is timed; the records' end is the screen's business.
         state.PauseTiming();
+        if (records.size() != reply.records) {
+            fail(state, reply, side, "records lost");
+            break;
+        }
         records = {};
         state.ResumeTiming();
     }
-    if (n != reply.records)
-        state.SkipWithError("records lost");
-    state.counters["records"] = double(n);
-    state.SetBytesProcessed(int64_t(state.iterations()) * reply.body.size());
-}
-
-// The plain HttpService::get and the records read from its nlohmann value.
-template<class Record>
-void nlohmannPath(benchmark::State &state, Reply &reply)
-{
-    for (auto _ : state) {
-        QList<Record> records;
-        {
-            const nlohmann::json content = ReplyContent::take(reply.body, contentType, "Erro GET ");
-            records = readRecords<Record>(content);
-        }
-        benchmark::DoNotOptimize(records.constData());
-        state.PauseTiming();
-        records = {};
-        state.ResumeTiming();
-    }
     state.counters["records"] = double(reply.records);
     state.SetBytesProcessed(int64_t(state.iterations()) * reply.body.size());
+}
+
+// What HttpService::get(path, reader) does with the bytes, here on this thread.
+template<class Record>
+void reader(benchmark::State &state, Reply &reply)
+{
+    timeRecords<Record>(state, reply, "reader", [&](QList<Record> &records) {
+        const ReplyContent::Reader read = [&](const JsonRead::Value &c) { records = readRecords<Record>(c); };
+        ReplyContent::read(reply.body, contentType, "Erro GET ", read);
+    });
+}
+
+// The plain HttpService::get and the records read from its nlohmann value.
+template<class Record>
+void nlohmannPath(benchmark::State &state, Reply &reply)
+{
+    timeRecords<Record>(state, reply, "nlohmann path", [&](QList<Record> &records) {
+        const nlohmann::json content = ReplyContent::take(reply.body, contentType, "Erro GET ");
+        records = readRecords<Record>(content);
+    });
 }
 
 #define TARVICO_LIST_BENCHES(list, Record, order, tag)                                                           \
@@ -327,7 +350,13 @@
         {"people", "sorted keys", "sorted", people<Order::Sorted>()},
     };
     std::printf("\n");
+    bool failed = false;
     for (const List &list : lists) {
+        if (!list.reply.failure.empty()) {
+            std::printf("%s, %s: FAILED, %s\n", list.name, list.order, list.reply.failure.c_str());
+            failed = true;
+            continue;
+        }
         const std::string prefix = std::string(list.name) + "_" + list.tag + "_";
         const auto base = reporter.median(prefix + "simdjson");
         if (!base)
@@ -336,8 +365,11 @@
             std::printf("%s, %s: nlohmann path %.2f ms, %.2fx simdjson's parse and walk\n", list.name, list.order,
                         *nlohmann, *nlohmann / *base);
     }
-    // The verdict, for the lists whose reader and simdjson benchmarks were chosen to run.
+    // The verdict, for the lists whose reader and simdjson benchmarks were chosen to run and
+    // on which no side failed.
     for (const List &list : lists) {
+        if (!list.reply.failure.empty())
+            continue;
         const std::string prefix = std::string(list.name) + "_" + list.tag + "_";
         if (!reporter.median(prefix + "simdjson") || !reporter.median(prefix + "reader"))
             continue;
@@ -348,5 +380,5 @@
                     p.ratio, p.simdjsonMs, p.ratio <= readerBudget ? "meets <=" : "SLOWER than", readerBudget);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
